The sprite tests check that the frames the rules name exist, hold a picture and are centred on their hot spot, but no test draws those frames. The comment at the top says the sprites are drawn scaled and turned about that point. The library offers two ways to do this, from the stored runs or from unpacked values, and promises the same pixels from both. Please cover that promise for every named frame: it should unpack whole, and it should draw identically both ways when upright, when turned and shrunk, and when turned, mirrored and enlarged. A failure should name the file and frame.

The opening comment lists what these tests establish about the map object, explosion and projectile sprites: each named frame exists, holds a picture and is centred on its hot spot. In brackets it gives the reason the hot spot matters, which is that sprites are drawn scaled and turned about it. The listed checks are all about the stored frame. Whether a named frame survives the scaled and turned drawing is not among them.

The graphics header offers two calls for that drawing. DrawShapeTransformed reads the run-length rows, and DrawShapeTransformedUnpacked reads values prepared by UnpackShapeFrame, for a frame that is drawn many times. The header promises the same pixels from both. Map markers and explosions are probably the frames that benefit most from the second call, so a difference between the two would show as a sprite that changes its look depending on the path taken. The real named frames are therefore a good set to hold the promise against.

The new test walks FramesTheRulesName() the way the first test does, with the same checks that the file loads and that the frame number is below ShapeFrameCount. For each frame it sizes a vector at width times height and requires UnpackShapeFrame to return exactly that count. An opaque pixel is stored as its colour with 0x100 set, and a transparent one as 0. Colour 244 therefore becomes 500, and even an opaque pixel of colour 0 becomes 256, so it cannot be mistaken for a transparent one. Subtracting the zeros from the value count must give the number of opaque pixels that the fixture's own run reader finds.

That comparison is why I move the pixel count into a helper, OpaqueCount. The first test counts opaque pixels with a local variable and a small lambda, and the growth test has its own lambda doing the same. The new test would be a third copy. With the helper, the first test still expects more than zero opaque pixels with the same failure text, and the growth test's opaque(first) still returns the same number for the same frame, so neither check becomes weaker.

A count alone does not show that the values sit in the right places. I could compare every value with the run reader's position and colour, but the drawing comparison already covers much of that: if a value were stored at the wrong place, the upright full-size draw would normally differ from the one made from the runs. So the count shows that nothing is missing or extra, and the drawn pixels deal with position and colour.

Each frame is drawn in three ways at the centre of a 160 by 160 window. The first is angle 0 with both scales at 0x10000, which is full size in 16.16 fixed point. The second is angle 450, or 45 degrees since angles are in tenths, at 0x8000, which is half size. The third is angle 2700 with an x scale of -0x18000 and a y scale of 0x18000, so the frame is mirrored and one and a half times as large. Turning, mirroring, shrinking and enlarging are the places where two sampling loops are most likely to round differently.

I use one window for both draws. It is filled with the background, the first draw is copied into a vector of 25600 bytes, the window is filled again and the second draw is compared with the copy. Two windows would also work, but that means two panes and two pixel pointers to set up and check, with no gain. If an ASSERT stops the test early, the window is not destroyed, which is harmless because the test has already failed and the process ends soon after.

Equality by itself would also hold if both calls drew nothing, so the upright draw must leave at least one pixel that is not the background. That only works if the background colour does not occur in the frame. A fixed colour could be one the sprite uses, so I take the lowest colour that has no opaque value in the unpacked frame. For a frame that uses colours 0 and 1 but not 2, the background is 2. A frame using all 256 colours would defeat this search, but sprites of this kind will hardly do that.

I ask for painted pixels only at angle 0 and full size. At half size and 45 degrees, a very thin sprite could in principle fall between the sampled points, and the header promises nothing about that, so requiring paint there would be my own rule rather than the library's. I also leave out a pixel-exact comparison with the plain DrawShape, because it would depend on how the transformed draw rounds around the hot spot, and that still has to be checked. Translation stays off, with the last argument at 0, since these checks concern shape and placement and not recolouring.

The failure text carries the file, the frame and, for the drawing comparison, the angle, which is enough to tell the three draws apart because each has its own angle. std::count and std::equal need the algorithm header, and the opening comment gains the new property so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // The map object, explosion and projectile sprites: every frame the rules name exists, holds a
-// picture, and is centred on its hot spot (sprites are drawn scaled and turned about it).
+// picture, is centred on its hot spot (sprites are drawn scaled and turned about it), and draws
+// the same from its runs as from its unpacked values.
 #include "terrain_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -31,6 +33,12 @@
     };
 }
 
+int OpaqueCount(const std::vector<uint8_t>& shape, int frame) {
+    int n = 0;
+    ForEachOpaquePixel(shape, frame, [&](int, int, int) { n++; });
+    return n;
+}
+
 } // namespace
 
 TEST(ObjectIcons, EveryNamedFrameHoldsACentredPicture) {
@@ -41,9 +49,7 @@
             for (int frame = first; frame <= last; frame++) {
                 ASSERT_LT(frame, ShapeFrameCount(shape.data())) << file.file;
                 const int w = FrameWidth(shape, frame), h = FrameHeight(shape, frame);
-                int opaque = 0;
-                ForEachOpaquePixel(shape, frame, [&](int, int, int) { opaque++; });
-                EXPECT_GT(opaque, 0) << file.file << " frame " << frame;
+                EXPECT_GT(OpaqueCount(shape, frame), 0) << file.file << " frame " << frame;
                 EXPECT_EQ(ShapeFrameHotX(shape.data(), frame), w / 2) << file.file << " frame " << frame;
                 EXPECT_EQ(ShapeFrameHotY(shape.data(), frame), h / 2) << file.file << " frame " << frame;
             }
@@ -65,6 +71,52 @@
     }
 }
 
+TEST(ObjectIcons, NamedFramesDrawAlikeFromRunsAndUnpacked) {
+    const int size = 160;
+    const GfxWindow window = CreateGfxWindow(size, size);
+    PaneRec* pane = CreatePane(window, 0, 0, size, size);
+    const uint8_t* pixels = GfxWindowPixels(window);
+    ASSERT_NE(pixels, nullptr);
+    for (const NamedFrames& file : FramesTheRulesName()) {
+        const std::vector<uint8_t>& shape = LoadShape(file.file);
+        ASSERT_FALSE(shape.empty()) << file.file;
+        for (auto [first, last] : file.ranges) {
+            for (int frame = first; frame <= last; frame++) {
+                ASSERT_LT(frame, ShapeFrameCount(shape.data())) << file.file;
+                const std::string name = std::string(file.file) + " frame " + std::to_string(frame);
+                const int values = FrameWidth(shape, frame) * FrameHeight(shape, frame);
+                std::vector<uint16_t> unpacked((size_t)values);
+                ASSERT_EQ(UnpackShapeFrame(shape.data(), frame, unpacked.data(), values), values) << name;
+                EXPECT_EQ(values - std::count(unpacked.begin(), unpacked.end(), 0), OpaqueCount(shape, frame))
+                    << name;
+                // A background the frame does not use, so that painted pixels stand out.
+                int background = 0;
+                while (std::count(unpacked.begin(), unpacked.end(), background | 0x100) > 0) background++;
+                // Upright at full size; turned at half size; turned, mirrored and enlarged.
+                for (auto [angle, xScale] :
+                     {std::pair(0, 0x10000), std::pair(450, 0x8000), std::pair(2700, -0x18000)}) {
+                    const int yScale = xScale < 0 ? -xScale : xScale;
+                    FillPane(pane, background);
+                    DrawShapeTransformed(pane, shape.data(), frame, size / 2, size / 2, nullptr, angle,
+                                         xScale, yScale, 0);
+                    const std::vector<uint8_t> fromRuns(pixels, pixels + size * size);
+                    FillPane(pane, background);
+                    DrawShapeTransformedUnpacked(pane, shape.data(), frame, unpacked.data(), size / 2,
+                                                 size / 2, angle, xScale, yScale, 0);
+                    EXPECT_TRUE(std::equal(fromRuns.begin(), fromRuns.end(), pixels))
+                        << name << " angle " << angle;
+                    if (angle == 0) {
+                        EXPECT_LT(std::count(fromRuns.begin(), fromRuns.end(), background), size * size)
+                            << name << " paints nothing";
+                    }
+                }
+            }
+        }
+    }
+    DestroyPane(pane);
+    DestroyGfxWindow(window);
+}
+
 TEST(ObjectIcons, ExplosionsBurnInTheCycledFireColours) {
     const std::vector<uint8_t>& impacts = LoadShape("icon0015.shp");
     for (int first : {13, 26, 48, 74}) {
@@ -80,11 +132,7 @@
 TEST(ObjectIcons, ExplosionsGrowThenFade) {
     // A sequence's fireball grows over its first frames and thins out at its end.
     const std::vector<uint8_t>& impacts = LoadShape("icon0015.shp");
-    auto opaque = [&](int frame) {
-        int n = 0;
-        ForEachOpaquePixel(impacts, frame, [&](int, int, int) { n++; });
-        return n;
-    };
+    auto opaque = [&](int frame) { return OpaqueCount(impacts, frame); };
     for (int first : {13, 26, 48}) {
         EXPECT_LT(opaque(first), opaque(first + 4)) << "impact " << first;
         EXPECT_GT(opaque(first + 6), opaque(first + 12)) << "impact " << first;
